The F4 calculation in `f4Of` states several of its rules more than once. The rule that an average with no counted pairs is not a number appears separately for the overall value and for each water, and its sums and counts sit in separate variables. The bounds-checked lookup from atom to water is also repeated, as are the access to the water table and the choice that orders a water's two hydrogens. Please have each of these stated once, so that the copies cannot drift apart. All results must stay exactly as they are.

`f4Of` averages the same quantity, `cos3`, at two levels: once over all counted pairs and once per water. The present code keeps those averages in four places. `sum` and `f.pairs` hold the overall one, while the parallel vectors `waterSum` and `waterPairs` hold the per-water ones. After the loop, the test for a positive count, the cast to double, the division and the fallback to `nan` are written out twice, once for `f.value` and once for `f.perWater[w]`.

The cause is that a sum and its count are one thing in this calculation but two things in the code. Every accumulation has to touch both, and every reader has to check that the two belong together. If somebody changes what an empty average yields in one expression and forgets the other, the overall value and the per-water values disagree, and the compiler has nothing to say about it.

I therefore want a small accumulator, `RunningMean`, in an unnamed namespace at the top of `kavet`. It holds `sum` and `count`, its `add` updates both, and its `mean` is the only place that divides or returns a quiet NaN. One object covers the whole frame and a vector with one element per water covers the rest. A lambda that takes a sum and a count would merge the two final expressions as well, but it would leave the parallel vectors and the paired increments in place, so it solves only half of the problem.

The arithmetic has to stay identical to the last bit, because callers compare these values and the header promises published numbers. `add` performs the same `+=` on a double that starts at 0.0, the pairs arrive in the same order, and `mean` divides by the same count cast to double. The per-water counter widens from `int32_t` to `int64_t`. This does not alter any quotient, since an `int32_t` count converts to double exactly either way. It costs a little memory per water, which I accept for having one type.

Take a water with two counted pairs whose cosines `c` are 1 and 0.5. The triple-angle line gives `cos3` values of 1 and -1. Today `waterSum` for that water ends at 0 and `waterPairs` at 2, so its entry is 0. With the accumulator, `sum` is 0 and `count` is 2, and `mean` returns 0 as well. A water that is in no counted pair has a count of 0 and gets NaN both before and after. The same holds for the frame: with no counted pair at all, `f.value` is NaN and `f.pairs` is 0.

The inner loop over `{wi, wj}` becomes two direct calls to `add`. The pair loop has already skipped the case `wj == wi`, so these are always two different waters and neither receives the same pair twice. The result struct `f` is now needed only at the end, so I declare it there, fill `value` and `pairs` from the overall accumulator, and append one mean per water in table order. `perWater` therefore still has `waterCount` entries, including the NaN ones.

The second repetition is the lookup in `waterOf`. Both `i` and `j` are checked against 0 and `atomCount` before the vector is indexed, with -1 as the answer for anything outside. The two conditional expressions are the same except for the variable, and this is exactly the kind of bounds check where a slip in one copy is easy to miss. A lambda `waterAt`, placed right after `waterOf` is filled, states it once. For an `atomCount` of 6, index 6 gives -1 and index 5 gives whatever `waterOf[5]` holds, just as now. The tests on `wi` and `wj` that follow stay as they are.

The water table itself is fetched through `frame.topology().water` four times in this function. I bind it once to a const reference, `waters`. The frame is a const parameter and `topology()` returns a reference, so the binding stays valid for the whole call and copies nothing.

The last piece is in `outerHydrogen`. It computes a flag `inOrder` and then uses it in two mirrored index expressions to obtain the hydrogen with the lower atom index and the one with the higher. `std::minmax` says this directly, and `<algorithm>` is already included. For hydrogens stored as 7 and 5, `inOrder` is false today, so `first` comes from slot 1, atom 5, and `second` from slot 0, atom 7. The new lines give `low` = 5 and `high` = 7, hence the same two vectors. `std::minmax` returns references here, but they refer to elements of the table and not to temporaries, so they do not dangle. If both slots held the same index, both vectors would be equal under either form.

I considered moving the torsion into its own function too, and I leave it alone. It is written only once, so extracting it removes no repetition. It also has a skip in the middle that would need an extra way to signal an undefined torsion.

No signature changes, so the census code and the existing tests compile as before. What a test should pin down is the behaviour that the accumulator now owns: an empty neighbour list gives a NaN value, which is already checked, and ideally also zero `pairs` and NaN for every water. Swapping the two hydrogens in the table of a frame with an exact tie should leave the value unchanged, because the lower atom index still comes first.

@@ -14,33 +14,58 @@
 
 namespace kavet {
 
+namespace {
+
+// The mean of the values added so far, not a number while there is none.
+struct RunningMean {
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double mean() const
+    {
+        return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+} // namespace
+
 F4 f4Of(const Frame& frame, const NeighbourList& list, float below)
 {
     const std::vector<Vec3>& xyz = frame.positions;
     const int32_t atomCount = static_cast<int32_t>(xyz.size());
     const Box& box = frame.box;
-    const std::size_t waterCount = frame.topology().water.size();
+    const std::vector<Water>& waters = frame.topology().water;
+    const std::size_t waterCount = waters.size();
     // The water of each atom that is an oxygen with both hydrogens, or -1.
     std::vector<int32_t> waterOf(static_cast<std::size_t>(atomCount), -1);
     // Only waters with both hydrogens and all three atom indices in range get an entry; every
     // later lookup skips atoms left at -1.
     for (std::size_t w = 0; w < waterCount; ++w) {
-        const Water& water = frame.topology().water[w];
+        const Water& water = waters[w];
         if (water.hasHydrogens() && water.oxygen < atomCount && water.hydrogen[0] < atomCount &&
             water.hydrogen[1] < atomCount)
             waterOf[water.oxygen] = static_cast<int32_t>(w);
     }
+    // The entry of waterOf for an atom index that may be out of range (then -1).
+    auto waterAt = [&](int32_t atom) {
+        return atom >= 0 && atom < atomCount ? waterOf[atom] : -1;
+    };
     // The hydrogen of water w farthest from the point p, both relative to its
     // oxygen; of two equally far within f4TieTolerance, the one first in the
     // input.
     auto outerHydrogen = [&](int32_t w, DVec3 p) {
-        const Water& water = frame.topology().water[w];
+        const Water& water = waters[w];
         const Vec3 o = xyz[water.oxygen];
         // Orders the two hydrogens by atom index, so on a tie the lower index wins whichever slot
         // it sits in.
-        const bool inOrder = water.hydrogen[0] < water.hydrogen[1];
-        const DVec3 first = minimumImageD(xyz[water.hydrogen[inOrder ? 0 : 1]], o, box);
-        const DVec3 second = minimumImageD(xyz[water.hydrogen[inOrder ? 1 : 0]], o, box);
+        const auto [low, high] = std::minmax(water.hydrogen[0], water.hydrogen[1]);
+        const DVec3 first = minimumImageD(xyz[low], o, box);
+        const DVec3 second = minimumImageD(xyz[high], o, box);
         const DVec3 d1 = first - p, d2 = second - p;
         const double r1 = dot(d1, d1), r2 = dot(d2, d2);
         // The second hydrogen wins only when it is clearly farther: r1 = 1.0 and r2 = 1.000005
@@ -48,15 +73,13 @@
         return r2 - r1 > f4TieTolerance * (r1 + r2) ? second : first;
     };
 
-    double sum = 0.0;
-    F4 f;
-    std::vector<double> waterSum(waterCount, 0.0);
-    std::vector<int32_t> waterPairs(waterCount, 0);
+    RunningMean overall;
+    std::vector<RunningMean> ofWater(waterCount);
     // Caps the row count so that neither the water table nor the list is read past its end.
     const std::size_t queries = std::min(waterCount, list.other.rows());
     for (std::size_t k = 0; k < queries; ++k) {
-        const int32_t i = frame.topology().water[k].oxygen;
-        const int32_t wi = i >= 0 && i < atomCount ? waterOf[i] : -1;
+        const int32_t i = waters[k].oxygen;
+        const int32_t wi = waterAt(i);
         if (wi < 0)
             continue;
         for (int64_t e = list.other.start[k]; e < list.other.start[k + 1]; ++e) {
@@ -64,7 +87,7 @@
             if (!(list.dist[e] < below))
                 continue;
             const int32_t j = list.other.item[e];
-            const int32_t wj = j >= 0 && j < atomCount ? waterOf[j] : -1;
+            const int32_t wj = waterAt(j);
             if (wj < 0 || wj == wi)
                 continue;
             // Everything relative to oxygen i.
@@ -82,19 +105,17 @@
             const double c = std::clamp(dot(n1, n2) / scale, -1.0, 1.0);
             // By the triple-angle identity: c = 1 gives 1, and c = 0.5 (60 degrees) gives -1.
             const double cos3 = (4.0 * c * c - 3.0) * c; // cos 3 phi
-            sum += cos3;
-            ++f.pairs;
-            for (int32_t w : {wi, wj}) {
-                waterSum[w] += cos3;
-                ++waterPairs[w];
-            }
+            overall.add(cos3);
+            ofWater[wi].add(cos3);
+            ofWater[wj].add(cos3);
         }
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    f.value = f.pairs > 0 ? sum / static_cast<double>(f.pairs) : nan;
-    f.perWater.resize(waterCount);
-    for (std::size_t w = 0; w < waterCount; ++w)
-        f.perWater[w] = waterPairs[w] > 0 ? waterSum[w] / static_cast<double>(waterPairs[w]) : nan;
+    F4 f;
+    f.value = overall.mean();
+    f.pairs = overall.count;
+    f.perWater.reserve(waterCount);
+    for (const RunningMean& water : ofWater)
+        f.perWater.push_back(water.mean());
     return f;
 }
 
